The conversion table checks Int32 results much more loosely than Int16 results. Its Int32 rows for fractional numbers stay near the top of the range, so an integer conversion made faster by truncating after a range check could pass them and still return wrong numbers. Please cover Int32 rounding, the bottom of its range, NaN and infinities, and Int32 results from text, booleans, Empty and fonts. Also cover the edges where Int32 narrows to Int16, the limits of colours, and agreement between whole numbers held as Int32 and as Double. Existing conversion results must stay as they are.

The numeric conversions are the natural place for a speed-up, because property values pass through them whenever a property bag is read. A test file has no hot path worth tuning, so the useful performance work here is to fix the results that a faster conversion must preserve. At present the Int32 rows leave room for a shortcut that is quick and wrong, and I want the table to close that room before anyone takes it.

The weakness shows in the existing values. Int32Top expects 2147483646.5 to become 2147483646, and Int32RoundsOverTop expects 2147483647.5 to give error 6. The third row, Int16IntoInt32, passes -7 through without any rounding. Now take an implementation that rejects a double above 2147483647 and then truncates it with a cast. It turns 2147483646.5 into 2147483646 and refuses 2147483647.5, so it satisfies all three of these rows.

That same implementation turns 3.5 into 3, while rounding half to even gives 4. No Int32 row beside those three contains a half that has to round up, so the mistake would go unnoticed there. With a row that expects "4" for 3.5, it fails at once. I add 2.5 and -2.5 as well, which must give 2 and -2, because a conversion that rounds halves away from zero gets 3.5 right but these two wrong.

The bottom of the range needs the same care. The value -2147483648.5 lies below the smallest Int32, yet it rounds to the even number -2147483648, which fits. A range check that runs before the rounding raises error 6 for it, and the new row expects "-2147483648" instead. The row beside it uses -2147483649.0, which is whole and one below the range, so error 6 is right for that value.

NaN and the infinities matter because comparisons with NaN are false, so a check written as "too small or too large" lets NaN through to a cast with undefined behaviour. NaNOverflows pins this for Int16, and I want the same for Int32. I add both infinities and 1e300, which also overflows an intermediate 64-bit integer if a fast path casts to one first. The header says that a value that does not fit gives error 6, and these values clearly do not fit.

Narrowing from Int32 to Int16 does not involve rounding, so it is an obvious candidate for a direct integer path. An off-by-one in such a path appears only at the edges. I therefore use 32767 and -32768, which must come through unchanged, and 32768 and -32769, which must give error 6. This matches the limits that toInt16Checked in the error header already states.

The other source kinds need Int32 rows too. True must be -1 and False must be 0, as the comment above the boolean rows says, and Empty must be 0. A path that casts bool straight to an integer would give 1 for True, and TrueAsInt16 would not notice if only the Int32 conversion had that path. I also check True as a Double, because FalseAsDouble expects 0, and 0 looks the same with either sign convention. The fonts get Int16 and Int32 rows that expect error 13, in line with their text and Double rows.

Text goes through the locale, and the present rows show that u"40.000" is too large for Int16. As an Int32 the same text fits, so the expected result is 40000, which also proves that the dot is read as a thousands separator. I add halves in text, both sides of the Int32 top, and text that is no number. For example, u"2147483646,5" must give 2147483646, while u"2147483647,5" must give error 6, exactly as the matching doubles do.

Colours have a wider range than either integer type, because a double may also carry the unsigned form of the bits. ColourPastUnsignedRange shows that 4294967296.0 is refused, so 4294967295.0 is the last value accepted, and its bits are 0xFFFFFFFF. The value 2147483648.0 is the first one past the signed range and must give 0x80000000. At the other end, -2147483649.0 fits neither form, so it gives error 6. I add NaN here as well, along with two plain colours read as integers.

The table pins absolute results, but it cannot easily say that two kinds agree. For that I prefer one small test that converts the same whole number once as an Int32 and once as a Double, and compares the outcomes through convert. It uses the ends of both integer ranges and the values next to the Int16 limits, with -1, 0 and 1 in between. For 32768 to Int16, both kinds must report "error 6". As text, both must give "32768".

I leave the Colour target out of that comparison. The rows beside the colour limits do not settle how a negative double such as -1.0 becomes a colour, and I do not want to fix a rule that is only probable. The comparison also cannot detect an error shared by both kinds, which is why the fixed rows in the table remain necessary. A failure message names the value and the target, since the loop would otherwise hide which pair differs.

I considered timing the conversions instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Changing how the table is stored would save a few copies at start-up and would protect nothing. Plain rows fit the parameterised test as it stands, because each row only needs a unique Name for caseName. The new expectations follow from the documented rules and the neighbouring rows, but they still have to be run against the present conversions, and a failure there would deserve a look at the conversion before the row.

@@ -97,12 +97,33 @@
     {"Int32Top", 2147483646.5, Target::Int32, "2147483646"},
     {"Int32RoundsOverTop", 2147483647.5, Target::Int32, "error 6"},
     {"Int16IntoInt32", int16_t{-7}, Target::Int32, "-7"},
+    {"Int32StaysInt32", int32_t{2147483647}, Target::Int32, "2147483647"},
+    // Int32 rounds before it checks the range: -2147483648.5 rounds to the even -2147483648, which
+    // still fits, and -2147483649.0 is one below the bottom.
+    {"Int32HalfDownToEven", 2.5, Target::Int32, "2"},
+    {"Int32HalfUpToEven", 3.5, Target::Int32, "4"},
+    {"Int32NegativeHalfToEven", -2.5, Target::Int32, "-2"},
+    {"Int32RoundsToBottom", -2147483648.5, Target::Int32, "-2147483648"},
+    {"Int32BelowBottom", -2147483649.0, Target::Int32, "error 6"},
+    {"Int32FarPastTop", 1e300, Target::Int32, "error 6"},
+    {"NaNIntoInt32", std::numeric_limits<double>::quiet_NaN(), Target::Int32, "error 6"},
+    {"InfinityIntoInt32", std::numeric_limits<double>::infinity(), Target::Int32, "error 6"},
+    {"MinusInfinityInt32", -std::numeric_limits<double>::infinity(), Target::Int32, "error 6"},
+    // An Int32 narrows to Int16 up to the very edges of the smaller range.
+    {"Int32AtInt16Top", int32_t{32767}, Target::Int16, "32767"},
+    {"Int32PastInt16Top", int32_t{32768}, Target::Int16, "error 6"},
+    {"Int32AtInt16Bottom", int32_t{-32768}, Target::Int16, "-32768"},
+    {"Int32PastInt16Bottom", int32_t{-32769}, Target::Int16, "error 6"},
     // Booleans are -1 and 0 as numbers, "True" and "False" as text; Empty is 0, "" and False.
     {"TrueAsInt16", true, Target::Int16, "-1"},
+    {"TrueAsInt32", true, Target::Int32, "-1"},
+    {"FalseAsInt32", false, Target::Int32, "0"},
+    {"TrueAsDouble", true, Target::Double, "-1"},
     {"FalseAsDouble", false, Target::Double, "0"},
     {"TrueAsText", true, Target::String, "True"},
     {"FalseAsText", false, Target::String, "False"},
     {"EmptyAsInt16", Variant(), Target::Int16, "0"},
+    {"EmptyAsInt32", Variant(), Target::Int32, "0"},
     {"EmptyAsDouble", Variant(), Target::Double, "0"},
     {"EmptyAsText", Variant(), Target::String, ""},
     {"EmptyAsBoolean", Variant(), Target::Boolean, "False"},
@@ -112,6 +133,16 @@
     {"CapacityText", u"9.999,99", Target::Double, "9999.99"},
     {"TextRoundsToInt16", u"1.234,5", Target::Int16, "1234"},
     {"TextTooLargeForInt16", u"40.000", Target::Int16, "error 6"},
+    // Text rounds and overflows as the number it reads as.
+    {"TextIntoInt32", u"40.000", Target::Int32, "40000"},
+    {"TextHalfDownInt32", u"2,5", Target::Int32, "2"},
+    {"TextHalfUpInt32", u"3,5", Target::Int32, "4"},
+    {"TextAtInt32Top", u"2147483647", Target::Int32, "2147483647"},
+    {"TextRoundsToInt32", u"2147483646,5", Target::Int32, "2147483646"},
+    {"TextRoundsOverInt32Top", u"2147483647,5", Target::Int32, "error 6"},
+    {"TextPastInt32Top", u"2147483648", Target::Int32, "error 6"},
+    {"TextNoNumberAsInt32", u"abc", Target::Int32, "error 13"},
+    {"EmptyTextAsInt32", u"", Target::Int32, "error 13"},
     {"TextNoNumber", u"abc", Target::Double, "error 13"},
     {"EmptyTextNoNumber", u"", Target::Int16, "error 13"},
     {"TrueWordIsNoNumber", u"True", Target::Int16, "error 13"},
@@ -136,6 +167,15 @@
     {"ColourFromInt16", int16_t{-1}, Target::Colour, "0xFFFFFFFF"},
     {"ColourFromText", u"255", Target::Colour, "0x000000FF"},
     {"ColourPastUnsignedRange", 4294967296.0, Target::Colour, "error 6"},
+    // A double may give the bits in unsigned form, so the range runs to 2^32 - 1; below the signed
+    // bottom nothing fits.
+    {"ColourAtUnsignedTop", 4294967295.0, Target::Colour, "0xFFFFFFFF"},
+    {"ColourPastSignedTop", 2147483648.0, Target::Colour, "0x80000000"},
+    {"ColourAtSignedTop", int32_t{2147483647}, Target::Colour, "0x7FFFFFFF"},
+    {"ColourBelowSignedRange", -2147483649.0, Target::Colour, "error 6"},
+    {"ColourFromNaN", std::numeric_limits<double>::quiet_NaN(), Target::Colour, "error 6"},
+    {"PlainColourAsInt32", Colour{0x00FFFFFFU}, Target::Int32, "16777215"},
+    {"SmallColourAsInt16", Colour{0x000000FFU}, Target::Int16, "255"},
     {"ColourAsInt32", kSystemColour, Target::Int32, "-2147483643"},
     {"ColourAsInt16", kSystemColour, Target::Int16, "error 6"},
     {"ColourAsText", kSystemColour, Target::String, "-2147483643"},
@@ -143,6 +183,8 @@
     // A font converts to nothing but a font.
     {"FontAsText", host::makeFont(), Target::String, "error 13"},
     {"FontAsDouble", host::makeFont(), Target::Double, "error 13"},
+    {"FontAsInt32", host::makeFont(), Target::Int32, "error 13"},
+    {"FontAsInt16", host::makeFont(), Target::Int16, "error 13"},
     {"FontAsBoolean", host::makeFont(), Target::Boolean, "error 13"},
     {"FontAsColour", host::makeFont(), Target::Colour, "error 13"},
 };
@@ -161,6 +203,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantConversionTest, testing::ValuesIn(kCases), caseName);
+
+// A whole number converts alike whether it is held as an Int32 or as a Double. The values include
+// the edges of both integer ranges, where a separate path for one kind would differ first.
+TEST(VariantInteger, Int32AndDoubleConvertAlike) {
+  const std::vector<int32_t> values = {
+      std::numeric_limits<int32_t>::min(),
+      -32769,
+      -32768,
+      -1,
+      0,
+      1,
+      32767,
+      32768,
+      std::numeric_limits<int32_t>::max(),
+  };
+  const std::vector<Target> targets = {Target::String, Target::Double, Target::Boolean,
+                                       Target::Int32, Target::Int16};
+  for (const int32_t value : values) {
+    const Variant asInt32(value);
+    const Variant asDouble(static_cast<double>(value));
+    for (const Target to : targets) {
+      EXPECT_EQ(convert(asDouble, to), convert(asInt32, to))
+          << "value " << value << ", target " << static_cast<int>(to);
+    }
+  }
+}
 
 // Any value that is not a font (Empty, text, a number or a boolean) is refused with
 // kErrTypeMismatch.
